When vellora-faces refuses its arguments, it prints only the usage text, so the user has to work out whether an option was misspelled, a second folder slipped in, `--count` was not put first, or the photos were forgotten. With `--count`, a photo that fails is reported as "cannot read" whether it is missing, a folder, forbidden or damaged. Please state the cause on standard error in each of these cases, ahead of the usage text for argument errors and after the photo's path for photos. Exit codes, and which command lines are accepted, should stay the same.

There are two places where unusable arguments are refused, and both do the same thing: write `Usage` to standard error and return 2. One is reached when `photos` is empty after `--count`. The other is reached when more than one argument remains, or when the single remaining one starts with a dash. The program knows in each case which condition failed, but that knowledge is lost, and the user sees the same text for different mistakes.

The photo branch has a similar gap. When `people` is empty, the message is "cannot read" plus the path, and nothing more. `CountPeople` returns an empty optional when the file cannot be decoded whole, so a typing mistake in the path and a half-copied JPEG look identical. They need different remedies, and in a long list of photos the user would have to check each one by hand.

For the arguments I want one function that prints the reason and the usage text and returns 2, so that the two refusals cannot drift apart. The window start also needs a function that picks the reason. It looks at every argument for a leading dash before it considers the number of arguments, because a stray option is the more useful thing to name when both problems are present. The set of refused command lines stays the same: a lone option was refused before, and any list of two or more was refused whatever it held.

`--count` needs its own wording there. If it stands after another argument, it reaches this check as an ordinary leftover, and calling it an unknown option would be wrong, since the program does have it. The reason therefore says that it must be the first argument. Accepting it in any position would be a change of behaviour, and I leave that alone.

Some inputs show the difference. `vellora-faces -x` prints just the usage text and ends with 2 today; it will first print "vellora-faces: unknown option -x", then the usage text, and still end with 2. `vellora-faces /srv/Photo Desk`, with the quotes forgotten, will say that only one program folder can be given and that "Desk" follows "/srv/Photo", which points straight at the space. `vellora-faces --count missing.jpg` prints "vellora-faces: cannot read missing.jpg" today and will print "vellora-faces: cannot read missing.jpg: no such file".

For photos, the cleanest source of the reason would be `CountPeople` itself, but it returns `std::optional<int>`, and changing that would reach its other callers. Instead I ask `QFileInfo` after the count has failed: does the path exist, is it a folder, is it readable. If all of that is in order, what remains is that the content did not decode, so the message says it is not a complete JPEG picture. Asking only after a failure means that a readable photo costs nothing extra and no photo is rejected by a check that `CountPeople` would have passed. The answer can be slightly off if the file changes between the two moments, or if a parent folder may not be searched, in which case it probably reads as missing. That is acceptable for a message, because the result becomes 1 whatever the answer is.

I also considered `TellStartRefused` for the argument errors, since it informs the operator too. However, it opens a message box when there is a screen, and a mistyped command in a terminal or script would then wait for someone to close it. Standard error is where these refusals go now, and it remains the right place. The existing beginning of the photo message stays as it is, with the cause appended, so anything that looks for "cannot read" and the path still finds them.

A test should run the program with `-x`, with two folders, with a folder followed by `--count`, and with `--count` alone, and check for code 2, the particular reason and the usage text after it. For photos it should pass a missing path, a folder and a truncated JPEG alongside a good photo, and check that each failure has its own cause, that the good photo still gets its line on standard output, and that the exit code is 1. The unreadable-file case needs care, because a test run as root can read the file anyway.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -49,6 +50,43 @@
                         "  --version         print the version and exit\n"
                         "  --help            print this help and exit\n";
 
+// Says on standard error why the arguments cannot be used, then the usage; returns the exit code.
+int RefuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "vellora-faces: %s\n%s", qPrintable(reason), Usage);
+    return 2;
+}
+
+// Why the window cannot start with `arguments` (the program name and the home-folder option
+// already dropped); empty when it can.
+QString ArgumentProblem(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // A known option, but only read in first place.
+        if (argument == QLatin1String("--count"))
+            return QStringLiteral("--count must be the first argument");
+        if (argument.startsWith(u'-'))
+            return QStringLiteral("unknown option %1").arg(argument);
+    }
+    if (arguments.size() > 1)
+        return QStringLiteral("only one program folder can be given: \"%1\" follows \"%2\"")
+            .arg(arguments.at(1), arguments.at(0));
+    return QString();
+}
+
+// The likely cause, looked up after `photo` could not be counted.
+QString WhyUnreadable(const QString &photo)
+{
+    const QFileInfo file(photo);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("permission denied");
+    return QStringLiteral("not a complete JPEG picture");
+}
+
 // "N<TAB>path" per photo, the whole picture counted; 1 when a photo could not be read.
 int CountPhotos(const QStringList &photos)
 {
@@ -68,7 +106,8 @@
         if (people) {
             std::printf("%d\t%s\n", *people, qPrintable(photo));
         } else {
-            std::fprintf(stderr, "vellora-faces: cannot read %s\n", qPrintable(photo));
+            std::fprintf(stderr, "vellora-faces: cannot read %s: %s\n", qPrintable(photo),
+                         qPrintable(WhyUnreadable(photo)));
             result = 1;
         }
         // Flushed per photo, so a process reading the pipe sees each count as soon as it is made.
@@ -91,10 +130,8 @@
         // mid(2) drops the program name and "--count"; with no photo left, the usage text is
         // printed and the exit code is 2.
         const QStringList photos = app.arguments().mid(2);
-        if (photos.isEmpty()) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+        if (photos.isEmpty())
+            return RefuseArguments(QStringLiteral("--count needs at least one photo"));
         return CountPhotos(photos);
     }
     if (WantsHomeFolder(argc, argv) && !EnterHomeFolder("vellora-faces"))
@@ -105,11 +142,9 @@
     // folder argument is checked.
     arguments.removeAll(QString::fromLatin1(HomeFolderOption));
     // At most one argument, and never an option. For example, "vellora-faces a b" and
-    // "vellora-faces -x" both end with code 2.
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    // "vellora-faces -x" both end with code 2, each with its own reason on standard error.
+    if (const QString problem = ArgumentProblem(arguments); !problem.isEmpty())
+        return RefuseArguments(problem);
     // One tool per program folder: a second one would count the same photos
     // and hand the desk their copies twice.
     // A folder the desk never ran in is only named in the window: claiming
